Component::ControlValue treats every one-word channel as a bool. A component type that supplies opacity or frame through the channel functions has its value reduced to 0 or 1, both when it is reported to a controller and when the controller's value is applied. One-word integer channels should pass through at full value so they can be animated, while visibility keeps behaving as a bool.

ControlValue asks GetChannelValue for the words of a channel and then picks the kind of value from the word count alone. When n is 1 and set is false, it calls controller->SetValue(words[0] != 0), which is the bool overload. When set is true, it first fills words through GetControlledValue and then, again because n is 1, replaces words[0] with 1 or 0 from GetBoolValue. The count does not determine the type, though. The channel registry describes kVisibility as a bool, but kOpacity and kFrame as longs, and all three fit in one word. GetChannelValue and ApplyChannelValue are virtual, so a derived component can offer one of the long channels and still go through this function.

Take an opacity of 128. Today the controller is told true instead of 128, so a relative animation would start from the wrong base. In the other direction, GetBoolValue tests only the lowest bit, so a controller value of 128 is applied as 0 and 129 is applied as 1. A frame value of 7 turns into 1 in both directions. With the new condition, 128 is reported through the int32_t overload of SetValue as 128, and a controller value of 128 reaches ApplyChannelValue as 128.

I decide by channel instead of by count, with a small file-local predicate used in both directions, so that reporting and applying cannot disagree about which channels are bools. The alternative is to have each derived class override ControlValue for its long channels. Viewport does declare its own override, but requiring one everywhere would repeat the same conversion and leave the base function wrong for any class that relies on it. Dropping the bool treatment altogether is not right either. In relative mode the word is a sum, so a current 1 plus an animated 1 gives 2. GetBoolValue reads that as false, whereas a plain non-zero test would read it as true. Visibility therefore has to keep going through GetBoolValue.

Applying a long needs no extra getter. GetControlledValue already delivers the animated value, plus the current value in relative mode, which is the same word GetLongValue returns. Leaving words[0] alone is enough. The two-word branch and the last branch keep their short conversions, and visibility is still reported as words[0] != 0. Component types that handle opacity or frame entirely in their own ControlValue are probably unaffected, since they do not reach this code for those channels.

A test should use a small component subclass that stores an opacity and handles kOpacity in the two virtual channel functions. After ControlValue with set false and a stored 128, the controller's first current word should be 128. After ControlValue with set true and an animated 128 in absolute mode, the subclass should receive 128 rather than 0. An odd value such as 129 is worth including, because it currently arrives as 1. A visibility case in both directions, including the relative sum of 2 that still hides the component, guards the behaviour that must stay.

@@ -330,9 +330,18 @@
     }
 }
 
+namespace {
+// Whether a channel carries a bool. The word count cannot tell: visibility, opacity and frame all
+// take one word, but opacity and frame are longs and must not be reduced to 0 or 1.
+bool IsBoolChannel(int channel) {
+    return channel == Channel::kVisibility;
+}
+} // namespace
+
 // With set false, the component's current value is pushed to the controller. With set true, the
 // controller's value is pulled and applied. A null controller or an unhandled channel does
-// nothing.
+// nothing. Subclasses add channels by overriding GetChannelValue and ApplyChannelValue; a one-word
+// channel that is not a bool travels as a long, in both directions.
 void Component::ControlValue(int channel, bool set, Controller* controller) {
     if (controller == nullptr) {
         return;
@@ -344,8 +353,11 @@
         return;
     }
     if (!set) {
-        if (n == 1) {
+        if (IsBoolChannel(channel)) {
             controller->SetValue(words[0] != 0);
+        } else if (n == 1) {
+            // The int32_t overload: the whole word is reported.
+            controller->SetValue(words[0]);
         } else if (n == 2) {
             controller->SetValue(static_cast<short>(words[0]), static_cast<short>(words[1]));
         } else {
@@ -355,8 +367,10 @@
         return;
     }
     controller->GetControlledValue(words, 4);
-    // A one-word channel takes the controller's bool in place of the raw word.
-    if (n == 1) {
+    // A bool channel takes the controller's bool in place of the raw word. In relative mode the raw
+    // word is a sum, and GetBoolValue looks only at its lowest bit. A long channel keeps the raw
+    // word, which is already the value to apply.
+    if (IsBoolChannel(channel)) {
         words[0] = controller->GetBoolValue() ? 1 : 0;
     }
     ApplyChannelValue(channel, words);
